What a tile kind means is spread over several hand-kept lists. The block test, the solid test, the breakable test, the power-up test and the load-time branches each name kinds on their own, and hidden blocks and bridges are special cases beside them. Whoever adds a kind of brick must extend several of these lists consistently, and nothing complains when one is forgotten. Please state in one place how a kind is treated at load, when it counts as solid, and whether it is breakable, and let those tests and the load-time scan follow it. Existing levels must load and collide exactly as they do today.

The layer makes four kinds of decision from a tile's tag: what to do with it while the level loads, whether it blocks movement, whether it can be broken, and whether it is a power-up. Today each decision carries its own list of `SpriteType` values. `isBlockTag` names four kinds, `ifSolidTag` names six in a switch, `ifBrokenTag` names three, and `ifPowerupTag` names four. The load-time branches add `HarmfulTile` and `Bridge` by name, and `isSolidForQuery` adds `HiddenBlock`.

These lists overlap, and their agreement is only a convention. `BlockA`, `CoinBlock` and `BlockB` appear in three of them. `HiddenBlock` is in the block list and absent from the solid and breakable lists, and a comment has to explain that the absence is intended. The only way to learn what a hidden block is, as far as this layer is concerned, is to read all of the lists and combine them.

The cost shows when a kind is added. Suppose a new brick goes into `ifSolidTag` but is forgotten in `isBlockTag`. It stops characters, but at load it falls through to `createSpAtPos` and gets no companion. If it is forgotten in `ifBrokenTag` instead, it has a companion and is solid, yet it does not count as breakable. Both mistakes compile, because each list is valid on its own.

I want one function, `traitsOfTag`, that takes a tag and returns a small record with the scan role, the solidity and the breakable flag. A kind then has a single row, and a reader sees all three properties together. The existing tests keep their names and signatures and read one field each, so callers of the public ones do not have to change.

Solidity needs three values and not a bool, because hidden blocks are solid only for callers that pass `hiddenToo`. I name them `Never`, `Hidden` and `Always`. `ifSolidTag` then means `Always`, and `isSolidForQuery` accepts `Always`, or `Hidden` when `hiddenToo` is true. The exception that a comment explains today becomes a value in the record.

The scan role covers the branches in `classifyTile`. Block, power-up and harmful tile map directly. The last branch hides a further distinction: the tile is offered to `createSpAtPos` and goes when the kind was handled, unless it is a bridge. I split this into `Marker` and `KeptMarker`. Both roles call `createSpAtPos`, and only `Marker` removes the tile afterwards, so a bridge still gets its object and still keeps its tile.

`Solid` and `Solid2` need some care. They are walls, but the present scan does not treat them specially: they reach `createSpAtPos` like any other remaining tag. I give them the `Marker` role together with `Solidity::Always`, which keeps that call. A separate role that skips it would look tidier, but it would rest on `createSpAtPos` refusing these kinds. That is probably so, yet this change does not need to depend on it.

A table of rows searched by tag would also put everything in one place. I prefer a switch, because collision queries run every frame for every character and call the solid test for many cells. A linear search would replace a cheap switch with a loop on that path, while a switch that returns a small value stays about as cheap as the one in `ifSolidTag` now. The compiler also rejects a kind that appears in two rows, which a table would not do by itself.

Storing the traits per GID in place of the tag would save the second step. However, the tag itself is still needed: the scan turns it into a kind for `createSpAtPos`, and the queries report it to their callers. Deriving the traits from the tag leaves the stored data alone and needs no new member in the class.

Take `BlockB` as a first example. At present `isBlockTag`, `ifSolidTag` and `ifBrokenTag` each return true for it, from three separate mentions. With the new function its record is `ScanRole::Block`, `Solidity::Always` and breakable true. The scan therefore still adds a companion, and the solid and breakable tests still return true, now from one row.

`HiddenBlock` is the more telling case. At present `ifSolidTag` and `ifBrokenTag` return false for it, while `isSolidForQuery` returns true with `hiddenToo` set and false without it. Its record is `ScanRole::Block`, `Solidity::Hidden` and breakable false, which gives the same four answers. Inside `addBlockCompanion` I test the solidity instead of the kind's name, so another hidden kind would also be made invisible and left without the shine.

Power-ups keep their exact membership. The tags are 33, 34, 36 and 37, and the current comment warns that a range would take in 35. The switch names `Heart`, `LifeHeart`, `Star` and `Clock` one by one, so 35 lands in the default row and is still no power-up. I carry the warning over to that row, where someone might otherwise be tempted to shorten it.

The default row covers every other tag, including the 0 that a GID missing from the tile table yields. It says `Marker`, never solid and not breakable, which matches what falling out of all the current lists means. One detail differs in form: `ifBrokenTag` and `ifPowerupTag` compare integers today, whereas the new function casts the tag to `SpriteType` first. `ifSolidTag` and the scan already make that cast, and tags come from the same enumeration, so I expect no different answer.

The tests should pin the public functions over a whole range of tags. `ifSolidTag` and `ifBrokenTag` already have such checks, and `ifPowerupTag` deserves one that includes 35. A small map holding a hidden block, a bridge, a harmful tile and a gem would pin the scan: the bridge tile stays, the hidden block is solid only with `hiddenToo`, and the gem's tile goes if `createSpAtPos` handles it. None of these expectations is new, since the rewrite is meant to leave all results alone.

@@ -1,8 +1,9 @@
 /*
  * Loads one level's map, turns its tiles into game objects in a single pass and then answers
  * collision queries from the same map. A query turns a map point into a cell, reads the cell's GID
- * and looks up its tag in a flat table; the tag decides whether the tile is solid, breakable or a
- * power-up. The scan uses the tag table and sizes that initWithLevel stores, so it must come last.
+ * and looks up its tag in a flat table; traitsOfTag then says what the tag means, both to the scan
+ * and to the queries: solid, breakable, a power-up and so on. The scan uses the tag table and sizes
+ * that initWithLevel stores, so it must come last.
  * Edits change the GIDs themselves, so the next query sees them.
  */
 #include "level/tile_map_layer.h"
@@ -49,14 +50,63 @@
 
 int tagValue(SpriteType type) { return toTag(type); }
 
-bool isBlockTag(int tag) {
-    return tag == tagValue(SpriteType::BlockA) || tag == tagValue(SpriteType::CoinBlock) ||
-           tag == tagValue(SpriteType::HiddenBlock) || tag == tagValue(SpriteType::BlockB);
-}
-
-// Hidden blocks are missing from ifSolidTag, so they count only for callers that ask for them.
+// What the load-time scan does with a tile.
+enum class ScanRole {
+    Marker,      // offered to createSpAtPos; the tile goes once an object stands for it
+    KeptMarker,  // offered to createSpAtPos as well, but the tile always stays
+    Block,       // stays and gets a companion
+    Powerup,     // stays, unseen
+    Harmful,     // stays and gets a companion that is registered as a character
+};
+
+// When a collision query takes a tile for solid.
+enum class Solidity {
+    Never,
+    Hidden,  // an unseen block: only for callers that pass hiddenToo
+    Always,
+};
+
+// All that the scan and the queries want to know about one kind of tile.
+struct TileTraits {
+    ScanRole role;
+    Solidity solidity;
+    bool breakable;
+};
+
+// The one place that gives a kind its traits; a new kind of tile gets its row here. A switch and
+// not a searched table, because the queries come through here for every cell they look at.
+constexpr TileTraits traitsOfTag(int tag) {
+    switch (static_cast<SpriteType>(tag)) {
+        case SpriteType::BlockA:
+        case SpriteType::CoinBlock:
+        case SpriteType::BlockB:
+            return {ScanRole::Block, Solidity::Always, true};
+        case SpriteType::HiddenBlock:
+            return {ScanRole::Block, Solidity::Hidden, false};
+        case SpriteType::HarmfulTile:
+            return {ScanRole::Harmful, Solidity::Always, false};
+        // Plain walls have no role of their own in the scan.
+        case SpriteType::Solid:
+        case SpriteType::Solid2:
+            return {ScanRole::Marker, Solidity::Always, false};
+        // Listed one by one, since these are 33, 34, 36 and 37 and a range would take in 35.
+        case SpriteType::Heart:
+        case SpriteType::LifeHeart:
+        case SpriteType::Star:
+        case SpriteType::Clock:
+            return {ScanRole::Powerup, Solidity::Never, false};
+        case SpriteType::Bridge:
+            return {ScanRole::KeptMarker, Solidity::Never, false};
+        // Every other marker, and tag 0 of a GID that the tile table lacks.
+        default:
+            return {ScanRole::Marker, Solidity::Never, false};
+    }
+}
+
+// Hidden blocks count only for callers that ask for them.
 bool isSolidForQuery(int tag, bool hiddenToo) {
-    return TileMapLayer::ifSolidTag(tag) || (hiddenToo && tag == tagValue(SpriteType::HiddenBlock));
+    const Solidity solidity = traitsOfTag(tag).solidity;
+    return solidity == Solidity::Always || (hiddenToo && solidity == Solidity::Hidden);
 }
 
 bool insideLayer(const TileLayer* layer, const Vec2& tileCoord) {
@@ -185,17 +235,25 @@
     const Vec2 corner = layer->tilePositionAt(coord);
     const auto kind = static_cast<SpriteType>(tag);
 
-    if (isBlockTag(tag)) {
-        addBlockCompanion(kind, layer, coord, corner, getTileIndex(column, row));
-    } else if (ifPowerupTag(tag)) {
-        // Waits, unseen, for its block to be hit.
-        if (engine::Sprite* sprite = layer->tileSpriteAt(coord)) sprite->setVisible(false);
-    } else if (tag == tagValue(SpriteType::HarmfulTile)) {
-        addHarmfulTileCompanion(corner);
-    } else if (createSpAtPos(kind, corner, Vec2(), Vec2()) && tag != tagValue(SpriteType::Bridge)) {
-        // The object created now stands for the marker, so the tile goes. A tile that
-        // createSpAtPos does not handle stays, and so does a bridge.
-        layer->removeTileAt(coord);
+    switch (traitsOfTag(tag).role) {
+        case ScanRole::Block:
+            addBlockCompanion(kind, layer, coord, corner, getTileIndex(column, row));
+            break;
+        case ScanRole::Powerup:
+            // Waits, unseen, for its block to be hit.
+            if (engine::Sprite* sprite = layer->tileSpriteAt(coord)) sprite->setVisible(false);
+            break;
+        case ScanRole::Harmful:
+            addHarmfulTileCompanion(corner);
+            break;
+        case ScanRole::KeptMarker:
+            createSpAtPos(kind, corner, Vec2(), Vec2());
+            break;
+        case ScanRole::Marker:
+            // The object created now stands for the marker, so the tile goes. A tile that
+            // createSpAtPos does not handle stays.
+            if (createSpAtPos(kind, corner, Vec2(), Vec2())) layer->removeTileAt(coord);
+            break;
     }
 }
 
@@ -205,7 +263,7 @@
         Character::createWithCacheNotAdd(kind, kCompanionFrame, corner, kMiddleAnchor, kTileCentreOffset);
     if (companion == nullptr) return;
     DataStub::getInstance()->blocksByTile.insert(blockKey, companion);
-    if (kind == SpriteType::HiddenBlock) {
+    if (traitsOfTag(tagValue(kind)).solidity == Solidity::Hidden) {
         // Companion and tile are both unseen and get no shine, but the GID stays, so queries with
         // hiddenToo still meet the block. showHideTileAt makes the tile visible again.
         companion->setVisible(false);
@@ -358,22 +416,12 @@
 // ---- Tag classes ----
 
 bool TileMapLayer::ifSolidTag(int tag) {
-    switch (static_cast<SpriteType>(tag)) {
-        case SpriteType::BlockA:
-        case SpriteType::CoinBlock:
-        case SpriteType::BlockB:
-        case SpriteType::HarmfulTile:
-        case SpriteType::Solid:
-        case SpriteType::Solid2:
-            return true;
-        default:
-            return false;
-    }
+    // Hidden blocks are left out here; isSolidForQuery adds them for callers that ask.
+    return traitsOfTag(tag).solidity == Solidity::Always;
 }
 
 bool TileMapLayer::ifBrokenTag(int tag) {
-    return tag == tagValue(SpriteType::BlockA) || tag == tagValue(SpriteType::CoinBlock) ||
-           tag == tagValue(SpriteType::BlockB);
+    return traitsOfTag(tag).breakable;
 }
 
 bool TileMapLayer::ifSpTag(int tag) {
@@ -386,7 +434,5 @@
 }
 
 bool TileMapLayer::ifPowerupTag(int tag) {
-    // Listed one by one, since these are 33, 34, 36 and 37 and a range would take in 35.
-    return tag == tagValue(SpriteType::Heart) || tag == tagValue(SpriteType::LifeHeart) ||
-           tag == tagValue(SpriteType::Star) || tag == tagValue(SpriteType::Clock);
-}
+    return traitsOfTag(tag).role == ScanRole::Powerup;
+}
